The Hall of Fame report tests only use a really accumulated round to show that the hall stays empty. Also cover a round containing a hole-in-one, checking that the report names the right hole and the right player's round, so that lost or misattributed members are noticed.

RoundsThatMakeNoClubLeaveItEmpty takes its totals from a real round through addRoundToTotals, and its comment says that this covers the decision to list a round as well as the printing. As its name says, it covers only one side of that decision: the round makes no club and the hall is empty. If accumulation never listed a hole-in-one at all, that test would still pass.

I want the opposite case, with a member that comes from accumulation. Filling the list with pushListed would not help, because that helper supplies the value and the round itself. I add two rounds with addRoundToTotals and compare the whole report, so an unexpected second section fails as well. ANN's round goes in first and BOB's second. Both tags probably end up among the listed rounds, since the best and worst lists take rounds too, so BOB's entry has to refer to the second one. A report that always described the first listed round would print ANN's description and fail.

The scores need care, because a good round could enter other clubs. ANN has par everywhere except a 5 on the first hole, which gives nines of 37 and 36. BOB has a 1 on hole 3, a par 3, and bogeys on holes 1, 2 and 4, so his front nine is 36 + 3 - 2 = 37 and his back nine is 36. The bogeys keep him out of the No Bogeys club, and his total of 73 equals hers. A single hole under par is neither three eagles nor a run of sub-par holes, and two under par is not a double eagle.

The expected report therefore has one section, The Hole-in-One Club, with the line "     #3" followed by BOB's description. A zero-based hole index would give "#2" and fail, and an unlisted ace would give the closing sentence instead. The comment at the top of the file should also say that two tests work from whole rounds, one ending with a member and one without.

@@ -1,5 +1,7 @@
 // The Hall of Fame report: the sections of the clubs that have members, in their order,
-// and the closing sentence when no club has any.
+// and the closing sentence when no club has any. Where only the printing is in question the club
+// lists are filled directly; two tests add whole rounds to the totals instead, one that ends with
+// a member and one that ends with none.
 #include "cardbook/reports/hall_of_fame_report.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,30 @@
     cardbook.filter.allPlayers = true;
     writeHallOfFame(theCourse(), cardbook.totals);
     EXPECT_EQ(state.report(".H"), emptyHallAllPlayers);
+}
+
+// A hole-in-one has to reach the report with its hole number and its own round. ANN's round is
+// added first and makes no club, so the member is not simply the first round of the totals. BOB's
+// three bogeys keep him out of the No Bogeys club and his nines at 37 and 36, the same as hers.
+TEST(HallOfFame, HoleInOneOfAnAddedRoundIsListedWithItsHoleAndRound) {
+    ReportsFixtureState state;
+    cardbook.filter.allPlayers = true;
+    resetTotals(cardbook.totals);
+    const HoleScores bogeyRound = withHoles(sampleHeathPars, {{1, 5}});
+    const HoleScores aceRound = withHoles(sampleHeathPars, {{1, 5}, {2, 5}, {3, 1}, {4, 6}});
+    addRoundToTotals(cardbook.totals, roundOf(annTag(), bogeyRound), cardbook.parCard);
+    addRoundToTotals(cardbook.totals, roundOf(bobTag(), aceRound), cardbook.parCard);
+    writeHallOfFame(theCourse(), cardbook.totals);
+    EXPECT_EQ(state.report(".H"),
+              crlfLines({
+                  "                           SAMPLE HEATH Hall of Fame",
+                  "                                for all players",
+                  "",
+                  "",
+                  "                       * * *  The Hole-in-One Club  * * *",
+                  "     #3" + bob,
+                  "",
+              }));
 }
 
 // Here the totals come from a real round through addRoundToTotals instead of from pushListed, so
